The end arrows of our scroll bars give no feedback. They have the same colour whether the pointer is over them, holds them down or is elsewhere, and they look usable even when the bar already stands at that end. Pressing an arrow or the track also lights up the handle, as if the handle were being dragged.

An arrow should stand out while hovered, and more strongly while held. It should look faint when it has nothing left to scroll. The handle should take its pressed look only while it is itself held. Disabled bars should look as they do now.

drawScrollBar picks one colour for both arrows: Theme::textDim() when the bar is enabled and Theme::textFaint() when it is not. Neither the pointer nor the bar's position enters that choice. A user who moves onto an arrow, presses it, or has already reached the end sees the same chevron each time. Since the arrows are flat and have no button frame around them, the chevron is the only thing that could give feedback, and at present it does not.

The handle has the opposite problem. Its hovered flag is narrowed with activeSubControls, so it applies only when the pointer is on SC_ScrollBarSlider. Its pressed flag is simply State_Sunken, which belongs to the whole bar. QScrollBar sets that state for whichever part is held and names the part in activeSubControls. Holding an arrow or the track therefore gives the handle its brightest look, although nobody is dragging it.

Both faults have the same cause: the option describes the whole bar, while the drawing needs an answer for one part at a time. The existing hover test already shows the right method, which is to combine the state flags with the active sub-control. I want that method in one function that takes the part as an argument, so that the handle and the two arrows read the flags in the same way.

That function, pointerState, returns a small PartState value instead of a pair of booleans. With booleans, each caller would have to remember that pressed outranks hovered, and the arrows would need a third flag for having nothing left to scroll. An enum with Spent, Idle, Hovered and Pressed settles the order once. State_Sunken is tested before State_MouseOver, so a handle dragged while the pointer has left the bar still counts as pressed, as it does today.

The arrows need one more question answered, namely whether a press could move the bar at all. arrowState compares sliderPosition with maximum for the arrow that raises the value, and with minimum for the one that lowers it. If the bar is disabled or already at that limit, the result is Spent and the pointer is not consulted. This order is deliberate: an arrow held down until the bar reaches its end should fade there, because holding it any longer does nothing.

I considered sliderValue for that comparison. The two numbers agree except during a drag with tracking switched off, when the value stays behind the position until release. The style places the handle from the position, so comparing the position keeps the arrows consistent with the handle that the user sees. I use >= and <= rather than equality, so a position outside the range would also count as being at the end.

For the look itself, I stay with the existing palette. A spent arrow takes textFaint, an idle one keeps textDim, and a hovered or held one takes text. Unchecked check boxes already go from textDim to text on hover, so this matches the kit. Colour alone cannot separate hovered from held, because text is already the strongest of the three text colours. A light plate behind the chevron makes that distinction, with KitPaint::white at 0.08 for hover and 0.16 for a press.

Handing the arrows back to Fusion would also bring feedback, but it would bring back the gradients that KitStyle exists to avoid, since they cost time on every scroll of a tall view. The plate is one small filled path, and it is drawn only for an arrow that is hovered or held and can still move the bar. When the pointer is elsewhere, the arrows need the same two chevron strokes as before and no extra fill, so ordinary scrolling gains only a few comparisons.

The plate is inset by two pixels on every side, which keeps it clear of the one-pixel edge line along the side facing the content. For a button of 16 by 16 the plate is 12 by 12 with a radius of 3, and the chevron, about 5.8 wide, fits well inside it. On a very short bar the style may shrink the buttons. If the inset leaves an empty rectangle, no plate is drawn, and the radius is capped at half the shorter side so that a narrow plate keeps a sensible shape.

Take an enabled vertical bar with a range of 0 to 100, at position 0, with the pointer over the lower arrow. Today both arrows are drawn in textDim and the handle is at 0.22. With the new rules the upper arrow is Spent and drawn in textFaint, because 0 <= 0 holds. The lower arrow is Hovered, so it is drawn in text over a plate at 0.08. The handle stays at 0.22, since the active sub-control is SC_ScrollBarAddLine.

Now suppose that the lower arrow is held and the position has reached 3. State_Sunken is set, so today the handle is painted at 0.42 while both arrows stay in textDim. Under the new rules the lower arrow is Pressed, with text over a plate at 0.16, the handle is Idle at 0.22, and the upper arrow returns to textDim. If the press continues to 100, the lower arrow becomes Spent and loses its plate. A real drag of the handle still gives 0.42, because SC_ScrollBarSlider is then the active part.

An empty range needs no special branch. With minimum equal to maximum, the position sits at both limits, so both arrows come out Spent. Today such a bar shows dim arrows if it is enabled, and the comment above the handle says that faint or dim arrows remain. That comment has to change, because from now on both are faint. A disabled bar keeps two textFaint arrows and no handle, exactly as it has now.

Repainting should need nothing from this code. QScrollBar probably updates the old and new hover areas as the pointer moves between parts, and it repaints the pressed part on press and release, as long as the Fusion base enables hover tracking for it. The hover shade of the handle already relies on the same mechanism. It is still worth checking by eye that the plate disappears when the pointer leaves an arrow.

A test can fill a QStyleOptionSlider, render CC_ScrollBar into an image and compare the button areas. It should pin down that the arrow at its limit differs from the opposite one, and that hover and press differ from rest and from each other. It should also show that State_Sunken with SC_ScrollBarAddLine or a page part active leaves the handle as at rest, while the same state with SC_ScrollBarSlider brightens it. A last case should check that a disabled bar ignores hover and press flags altogether.

@@ -3,8 +3,9 @@
  * while everything else goes on to the base style. Each override tests for its own element and a
  * usable option, hands over to a free function that paints it, and otherwise falls back to
  * `QProxyStyle`. The geometry of the scroll bar's parts is asked of the style itself, so what is
- * drawn matches where clicks land. Both main painting functions save and restore the painter,
- * which belongs to the caller.
+ * drawn matches where clicks land. The bar's arrows and handle each answer the pointer on their
+ * own, and an arrow fades once it has nothing left to scroll. Both main painting functions save
+ * and restore the painter, which belongs to the caller.
  */
 #include "KitStyle.h"
 
@@ -82,12 +83,81 @@
     }
     painter.restore();
 }
-// An arrow of a scroll bar's end button: a small open chevron pointing along the bar.
+// How a part of a scroll bar is shown. The arrows use all four states, the handle the last three.
+enum class PartState {
+    // A press would do nothing: the bar is disabled or already stands at this arrow's limit.
+    Spent,
+    Idle,
+    Hovered,
+    Pressed,
+};
+
+// The option carries one set of state flags for the whole bar; its active sub-control says which
+// part they are about, the one under the pointer or the one being held.
+PartState pointerState(const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    if (!enabled || !(option.activeSubControls & part))
+        return PartState::Idle;
+    // Pressed outranks hovered, so a part stays at its brightest while held.
+    if (option.state & QStyle::State_Sunken)
+        return PartState::Pressed;
+    if (option.state & QStyle::State_MouseOver)
+        return PartState::Hovered;
+    return PartState::Idle;
+}
+
+// The state of the arrow that raises the value if `forward`, otherwise of the one that lowers it.
+PartState arrowState(const QStyleOptionSlider &option, bool forward)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // The position, not the value, as the handle is placed by it too: during a drag without
+    // tracking the value lags behind.
+    const bool atLimit = forward ? option.sliderPosition >= option.maximum
+                                 : option.sliderPosition <= option.minimum;
+    // Tested before the pointer, so an arrow held down fades as soon as the bar reaches its limit.
+    if (!enabled || atLimit)
+        return PartState::Spent;
+    return pointerState(
+        option, forward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+}
+
+QColor arrowColour(PartState state)
+{
+    switch (state) {
+    case PartState::Spent:
+        return Theme::textFaint();
+    case PartState::Idle:
+        return Theme::textDim();
+    case PartState::Hovered:
+    case PartState::Pressed:
+        break;
+    }
+    // The plate behind the arrow tells these two apart.
+    return Theme::text();
+}
+
+// A light plate behind an arrow that is hovered or held; the other states have none.
+void drawArrowPlate(QPainter &painter, const QRectF &button, PartState state)
+{
+    // The inset keeps it clear of the bar's one-pixel edge towards the content.
+    const QRectF plate = button.adjusted(2, 2, -2, -2);
+    if (plate.isEmpty() || (state != PartState::Hovered && state != PartState::Pressed))
+        return;
+    const qreal radius = qMin<qreal>(3, qMin(plate.width(), plate.height()) / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KitPaint::white(state == PartState::Pressed ? 0.16 : 0.08));
+    painter.drawPath(KitPaint::roundedRect(plate, radius));
+}
+
+// An arrow of a scroll bar's end button: a small open chevron pointing along the bar, on a plate
+// while it answers the pointer.
 void drawScrollArrow(QPainter &painter, const QRectF &button, Qt::Orientation orientation,
-    bool forward, const QColor &colour)
+    bool forward, PartState state)
 {
     if (button.isEmpty())
         return;
+    drawArrowPlate(painter, button, state);
     // Half the chevron's span across the bar; its depth along the bar is the same length. A button
     // of 16 by 16 gives 2.88, so an arrow about 5.8 wide and 2.9 deep.
     const qreal half = qMin(button.width(), button.height()) * 0.18;
@@ -105,7 +175,7 @@
         chevron.lineTo(centre.x() + direction * half / 2, centre.y());
         chevron.lineTo(centre.x() - direction * half / 2, centre.y() + half);
     }
-    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(arrowColour(state), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
 }
@@ -120,10 +190,8 @@
         = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, widget);
     const QRect addLine
         = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, widget);
-    // The mouse-over state covers the whole bar; the active sub-control narrows it to the handle.
-    const bool hovered = enabled && (option.state & QStyle::State_MouseOver)
-        && (option.activeSubControls & QStyle::SC_ScrollBarSlider);
-    const bool pressed = option.state & QStyle::State_Sunken;
+    // The handle's own state: a press on an arrow or on the track does not light it up.
+    const PartState handleState = pointerState(option, QStyle::SC_ScrollBarSlider);
 
     painter.save();
     KitPaint::fillInBands(painter, option.rect, Theme::background());
@@ -137,19 +205,20 @@
         painter.fillRect(
             QRect(option.rect.left(), option.rect.top(), option.rect.width(), 1), edge);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor arrow = enabled ? Theme::textDim() : Theme::textFaint();
-    drawScrollArrow(painter, subLine, option.orientation, false, arrow);
-    drawScrollArrow(painter, addLine, option.orientation, true, arrow);
-    // With an empty range there is nothing to scroll, so only the track and the faint or dim
-    // arrows remain.
+    drawScrollArrow(painter, subLine, option.orientation, false, arrowState(option, false));
+    drawScrollArrow(painter, addLine, option.orientation, true, arrowState(option, true));
+    // With an empty range there is nothing to scroll, so only the track and two faint arrows
+    // remain.
     if (enabled && option.minimum < option.maximum && !handle.isEmpty()) {
         const QRectF body = QRectF(handle).adjusted(3, 3, -3, -3);
         // Half the shorter side rounds the ends fully: a handle 14 wide leaves a body 8 wide with
         // a radius of 4.
         const qreal radius = qMin(body.width(), body.height()) / 2;
         painter.setPen(Qt::NoPen);
-        // Pressed outranks hovered, so the handle stays at its brightest while held.
-        painter.setBrush(KitPaint::white(pressed ? 0.42 : hovered ? 0.32 : 0.22));
+        const qreal opacity = handleState == PartState::Pressed ? 0.42
+            : handleState == PartState::Hovered                 ? 0.32
+                                                                : 0.22;
+        painter.setBrush(KitPaint::white(opacity));
         painter.drawPath(KitPaint::roundedRect(body, radius));
     }
     painter.restore();
